The sprite bounds tests barely cover the quarter turn. A box under flag 4 is checked for a single frame module whose vertical offset is zero, so a wrong sign or a dropped vertical offset would pass. Whole frames, an empty frame, aframes that store the turn, and nested frames that store it have no box check with a turn at all. Please cover these cases with fixed expected boxes, including turns away from the origin and two nested turns adding up to a half turn. The existing checks must stay as they are.

Flag 4 is the quarter turn, and the present checks pin its box in one place: a 10 by 6 module at offset (3, 0), measured from the origin, which must give -6, 3, 0, 13. The comment there spells the offset as (-(6 + 0), 3), and that zero is the weak spot. An implementation that ignored the vertical offset, or subtracted it instead of adding it, would give the same four numbers and pass.

The same gap exists one level up. The frame box checks use no flags, flag 1, or flag 3, which flips both ways, and no check gathers several modules under a turn. The turned aframe is missing too: the only aframe in the first test stores no flags, and the flip comes from the caller. For nested frames, the stored flags are horizontal flips, and the turn appears only as one entry of the composition table, kTurn[4], which must be 3.

That table check is useful, but it says nothing about whether the measuring code consults the table or where the turned frame ends up. So I want checks on boxes, the values a caller actually receives. I derive the rule from the existing expectation: a turn takes the point (x, y) to (-y, x) about the position. A box left, top, right, bottom then becomes -bottom, left, -top, right. The box 3, 0, 13, 6 turns into -6, 3, 0, 13, which agrees with the present check.

The header comment already defines the order of the box values, so the turn rule belongs next to it. With the rule there, a reader can check every new expectation by hand. I considered a helper that turns a box and feeds it to the comparison, but the tests compare plain integers on purpose. A mistake in such a helper would shift the expected values of all turned cases together, whereas literals fail independently.

For the single module, I give the first test a second frame that places the same module at offset (3, 2). Turned at the origin, its box must be -8, 3, -2, 13, because the left edge is -(6 + 2). Code that dropped the vertical offset would produce -6, 3, 0, 13 and now fail, while the present check accepts it. Measured from (100, 50), the same box must be 92, 53, 98, 63, which also shows that the position itself is not turned.

The aframe case needs a second aframe with the same offset (5, 2) and stored flag 4. Measured at (50, 50) without caller flags, its offset is simply added, giving the point (55, 52), and the frame turns about that point. The expected box is 49, 55, 55, 65. The animation has to grow to two aframes for this, but the first aframe keeps its index and values, so the existing flipped check is untouched.

I leave out an aframe that is turned by the caller. The present check shows that caller flips mirror the aframe offset, but nothing in it settles what a caller's turn does to that offset. Writing a number there would be a guess about the library, not a consequence of known behaviour. The same caution applies to a turn combined with a flip, because the order in which the two are applied matters and would still have to be checked.

For gathering, the existing two-module sprite is a good start. Its modules are 10 by 10 at (0, 0) and (20, 5), so under flag 4 they start at (-10, 0) and (-15, 20), and the frame box is -15, 0, 0, 30. From position (7, -2) it becomes -8, -2, 7, 28. The empty frame must keep its starting values under a turn as well, since it has no module that could touch the minimums and maximums.

Square modules have one blind spot: swapping width and height changes nothing. I therefore want a separate test with a 10 by 6 and a 4 by 8 module. Upright, they cover 3, 2, 13, 8 and -2, 9, 2, 17, so the frame box is -2, 2, 13, 17. Turned, the box is -17, -2, -2, 13. If the sizes were not swapped, the right and bottom edges would come out as 2 and 9, and the test would fail.

In the nesting test, three further frames follow the pattern of the flipped ones. Frame 4 nests frame 0 with a stored turn and must measure -15, 0, 0, 30, the same box as turning frame 0 directly. Frame 5 nests frame 4 with another turn. Two turns compose to flag 3, so the expected box is -30, -15, 0, 0. Passing flag 4 from the caller to frame 4 must give that same box, just as the caller's flip meets the stored one today.

Frame 6 nests frame 0 turned and placed at (7, -2). The nested entries in this test have zero offsets so far, so a lost offset would go unnoticed. Its expected box is -8, -2, 7, 28, equal to turning frame 0 at that position. The caller passes no flags here, so the offset is applied as stored, and the check does not depend on how a caller's turn would move a nested offset.

All new indices come after the existing ones, so the frames and frame modules that present checks refer to keep their numbers. No existing expectation changes. The one assumption I carry over is that a nested frame under a caller's turn is handled like one under a caller's flip, with no module size entering its position. The flip checks and the kTurn entry both point that way, and the half-turn boxes pin it down.

@@ -2,7 +2,9 @@
  * Checks the boxes and markers computed for sprite frames: where single modules land under flips
  * and turns, how a frame's box is gathered, how nested flags combine, and which markers a frame
  * reports. Each test builds a small sprite source, loads it through the fixture and compares plain
- * integers. Boxes are left, top, right, bottom, with right and bottom exclusive.
+ * integers. Boxes are left, top, right, bottom, with right and bottom exclusive. A quarter turn
+ * (flag 4) takes the point (x, y) to (-y, x) about the position, so the box left, top, right, bottom
+ * becomes -bottom, left, -top, right.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,12 @@
 TEST_F(SpriteBoundsTest, PlacesFrameModulesWithFlipsAndTurns) {
     SpriteSource src;
     src.modules = {imageModule(10, 6)};
-    src.fmodules = {{0, 3, 0, 0}};
-    src.frames = {{1, 0, 0, {}}};
-    src.aframes = {{0, 1, 5, 2, 0}};
-    src.anims = {{1, 0}};
+    // Frame 1 places the same module with a vertical offset as well.
+    src.fmodules = {{0, 3, 0, 0}, {0, 3, 2, 0}};
+    src.frames = {{1, 0, 0, {}}, {1, 1, 0, {}}};
+    // Aframe 1 is aframe 0 with a stored quarter turn.
+    src.aframes = {{0, 1, 5, 2, 0}, {0, 1, 5, 2, 4}};
+    src.anims = {{2, 0}};
     ASprite* s = load(src);
     ASSERT_NE(s, nullptr);
     IntArray* out = newIntArray(4);
@@ -36,11 +40,20 @@
     // A quarter turn: offset (-(6 + 0), 3) and the size swapped.
     s->getFModuleBounds(out, 0, 0, 0, 0, 4);
     EXPECT_EQ(ints(out), (std::vector<int32_t>{-6, 3, 0, 13}));
+    // With a vertical offset the turned module moves further left: offset (-(6 + 2), 3).
+    s->getFModuleBounds(out, 1, 0, 0, 0, 4);
+    EXPECT_EQ(ints(out), (std::vector<int32_t>{-8, 3, -2, 13}));
+    // The position is added after the turn and is not turned itself.
+    s->getFModuleBounds(out, 1, 0, 100, 50, 4);
+    EXPECT_EQ(ints(out), (std::vector<int32_t>{92, 53, 98, 63}));
     s->getFModuleBounds(out, 0, 0, 0, 0, 2);
     EXPECT_EQ(ints(out), (std::vector<int32_t>{3, -6, 13, 0}));
     // Aframe offsets are mirrored about the origin: (x - 5, y + 2), then the frame flipped.
     SpriteAnimFrameBounds(s, out, 0, 0, 50, 50, 1);
     EXPECT_EQ(ints(out), (std::vector<int32_t>{45 - 13, 52, 45 - 3, 58}));
+    // A turn stored in the aframe leaves its offset alone: the frame turns about (x + 5, y + 2).
+    SpriteAnimFrameBounds(s, out, 0, 1, 50, 50, 0);
+    EXPECT_EQ(ints(out), (std::vector<int32_t>{55 - 6, 52 + 3, 55, 52 + 13}));
     EXPECT_EQ(spriteStatics().boundsMode, 0);
 }
 
@@ -52,12 +65,31 @@
     EXPECT_EQ(frameBox(s, 0, 0, 0, 0), (std::vector<int32_t>{0, 0, 30, 15}));
     EXPECT_EQ(frameBox(s, 0, 7, -2, 0), (std::vector<int32_t>{7, -2, 37, 13}));
     EXPECT_EQ(frameBox(s, 0, 0, 0, 3), (std::vector<int32_t>{-30, -15, 0, 0}));
+    // A quarter turn puts the modules at (-10, 0) and (-15, 20).
+    EXPECT_EQ(frameBox(s, 0, 0, 0, 4), (std::vector<int32_t>{-15, 0, 0, 30}));
+    EXPECT_EQ(frameBox(s, 0, 7, -2, 4), (std::vector<int32_t>{-8, -2, 7, 28}));
     // With no modules the minimums and maximums keep their starting values, so left ends up
-    // greater than right.
+    // greater than right, turned or not.
     EXPECT_EQ(frameBox(s, 1, 0, 0, 0), (std::vector<int32_t>{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
+    EXPECT_EQ(frameBox(s, 1, 0, 0, 4), (std::vector<int32_t>{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
     // Positions near the ends of the int range wrap as 32-bit values instead of overflowing.
     EXPECT_EQ(frameBox(s, 0, INT32_MAX - 5, 0, 0),
               (std::vector<int32_t>{INT32_MIN + 14, 0, INT32_MIN + 24, 15}));
+}
+
+// Neither module is square, so the box also shows that width and height change places in each.
+TEST_F(SpriteBoundsTest, TurnsAWholeFrameAboutItsPosition) {
+    SpriteSource src;
+    src.modules = {imageModule(10, 6), imageModule(4, 8)};
+    src.fmodules = {{0, 3, 2, 0}, {1, -2, 9, 0}};
+    src.frames = {{2, 0, 0, {}}};
+    ASprite* s = load(src);
+    ASSERT_NE(s, nullptr);
+    // Upright the modules cover (3, 2, 13, 8) and (-2, 9, 2, 17).
+    EXPECT_EQ(frameBox(s, 0, 0, 0, 0), (std::vector<int32_t>{-2, 2, 13, 17}));
+    // Turned they cover (-8, 3, -2, 13) and (-17, -2, -9, 2).
+    EXPECT_EQ(frameBox(s, 0, 0, 0, 4), (std::vector<int32_t>{-17, -2, -2, 13}));
+    EXPECT_EQ(frameBox(s, 0, 100, 50, 4), (std::vector<int32_t>{83, 48, 98, 63}));
 }
 
 TEST_F(SpriteBoundsTest, NestedFramesComposeTheirFlags) {
@@ -69,12 +101,25 @@
     src.fmodules.push_back({2, 0, 0, 0x11});
     src.frames.push_back({1, 2, 0, {}});
     src.frames.push_back({1, 3, 0, {}});
+    // Bit 4 is the quarter turn. Frame 4: frame 0 turned. Frame 5: frame 4 turned again, which makes
+    // a half turn. Frame 6: frame 0 turned and placed at (7, -2).
+    src.fmodules.push_back({0, 0, 0, 0x14});
+    src.fmodules.push_back({4, 0, 0, 0x14});
+    src.fmodules.push_back({0, 7, -2, 0x14});
+    src.frames.push_back({1, 4, 0, {}});
+    src.frames.push_back({1, 5, 0, {}});
+    src.frames.push_back({1, 6, 0, {}});
     ASprite* s = load(src);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(frameBox(s, 2, 0, 0, 0), (std::vector<int32_t>{-30, 0, 0, 15}));
     EXPECT_EQ(frameBox(s, 3, 0, 0, 0), (std::vector<int32_t>{0, 0, 30, 15}));
     // The caller's flip meets the one stored in frame 2, and the two cancel.
     EXPECT_EQ(frameBox(s, 2, 0, 0, 1), (std::vector<int32_t>{0, 0, 30, 15}));
+    EXPECT_EQ(frameBox(s, 4, 0, 0, 0), (std::vector<int32_t>{-15, 0, 0, 30}));
+    EXPECT_EQ(frameBox(s, 5, 0, 0, 0), (std::vector<int32_t>{-30, -15, 0, 0}));
+    EXPECT_EQ(frameBox(s, 6, 0, 0, 0), (std::vector<int32_t>{-8, -2, 7, 28}));
+    // The caller's turn adds to the one stored in frame 4: the same half turn as frame 5.
+    EXPECT_EQ(frameBox(s, 4, 0, 0, 4), (std::vector<int32_t>{-30, -15, 0, 0}));
     // The composition tables: flipping a part flagged 1 horizontally unflips it.
     EXPECT_EQ(spritetables::kFlipH[1], 0);
     EXPECT_EQ(spritetables::kTurn[4], 3);
